The tests should pin down what happens to a pinyin length byte above eight when a character record is decoded and encoded again. Today they check only the cut text, and a comment claims the round trip would change the record. Cover lengths at and above the limit, plus text assigned afterwards, so that records the program merely carries are not silently altered.

The round trip test fills a record with `i * 7 + 3`, which gives 17 at offset 2, the pinyin length byte. Before it encodes anything, it overwrites that byte with 5, and its comment says that 17 would be cut to 8 and the round trip would then differ. That no longer matches `ShortString`. Its `decode` clamps `length` to the capacity but stores the byte it read in `lengthAsRead`, and its `encode` writes that byte back while `length` still equals the capacity. `encodeCharacter` probably goes through this `encode`, so the comment is false and the test avoids the very input that deserves a check.

The clamping test has a similar gap. It decodes a length of 200 and checks that the length is 8 and the text is eight blanks, but it does not encode the record again. If the codec wrote the clamped length, byte 2 would come back as 8 instead of 200, and the checks there would still pass. Asserting that the encoded byte is 200 closes that gap. In the round trip test I keep the case with length 5 and run the untouched pattern first, so both the 17 and the 5 have to survive. An `ASSERT_EQ` on the 17 makes sure the pattern really supplies an oversized length.

The boundary needs its own case, because 17 and 200 are both well above it. I use lengths 8, 9 and 255 with the text `ZHUANG12`. Length 8 is valid and must be written as 8. Length 9 is the first invalid value, and it must give the same eight letters and still be written as 9. Length 255 is the largest value a byte can hold. Distinct letters are better than blanks here, because a shifted or shortened text shows up. I also put an `X` in byte 11, directly after the text, so a decoder that read one character too many would return `ZHUANG12X`.

The remaining case is a record whose pinyin is replaced after an oversized length was read. `assign` clears `lengthAsRead`, and the old byte must not come back. Assigning `MA` alone would not prove this: the new length is 2, which differs from the capacity, so `encode` writes 2 even if the old value were still stored. With eight letters the length equals the capacity, and a stale 200 would be written instead of 8. I therefore assign `ZHUANG12` first and keep `MA` as the ordinary case, decoding afresh before each one.

I check these cases through `decodeCharacter` and `encodeCharacter` instead of calling `ShortString` directly, because the bytes of the character record are what this test is about. Nothing in the codec has to change, and the existing expectations stay as they are. Only the outdated comment gives way to one that describes the real behaviour.

@@ -59,8 +59,10 @@
 TEST(CharacterFile, DecodeEncodeRoundTripAndNegativeNumber) {
   std::array<uint8_t, CHARACTER_RECORD_SIZE> bytes;
   for (int i = 0; i < CHARACTER_RECORD_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-  // The pattern would put 2 * 7 + 3 = 17 here, which decoding cuts to 8, and the round trip would
-  // then differ.
+  // The pattern puts 2 * 7 + 3 = 17 in the length byte. Decoding cuts the text to 8, but the byte
+  // goes back as it was read.
+  ASSERT_EQ(bytes[2], 17);
+  EXPECT_EQ(common::encodeCharacter(common::decodeCharacter(bytes.data())), bytes);
   bytes[2] = 5;  // a valid length
   EXPECT_EQ(common::encodeCharacter(common::decodeCharacter(bytes.data())), bytes);
 
@@ -78,6 +80,31 @@
   const CharacterRecord record = common::decodeCharacter(bytes.data());
   EXPECT_EQ(record.pinyin.length, 8);
   EXPECT_EQ(record.pinyin.str(), "        ");
+  EXPECT_EQ(common::encodeCharacter(record)[2], 200);  // written back as it was read
+}
+
+TEST(CharacterFile, PinyinLengthAtAndAboveCapacity) {
+  auto bytes = common::encodeCharacter(common::newCharacter());
+  std::memcpy(&bytes[3], "ZHUANG12", 8);
+  bytes[11] = 'X';  // would show in a text that ran on past its eight bytes
+  for (const uint8_t length : std::array<uint8_t, 3>{8, 9, 255}) {
+    bytes[2] = length;
+    const CharacterRecord record = common::decodeCharacter(bytes.data());
+    EXPECT_EQ(record.pinyin.str(), "ZHUANG12") << "length " << int{length};
+    EXPECT_EQ(common::encodeCharacter(record), bytes) << "length " << int{length};
+  }
+}
+
+TEST(CharacterFile, AssignedPinyinReplacesLengthAboveCapacity) {
+  auto bytes = common::encodeCharacter(common::newCharacter());
+  bytes[2] = 200;
+  CharacterRecord record = common::decodeCharacter(bytes.data());
+  // Eight letters fill the field, so a length left over from reading would be written here.
+  record.pinyin.assign("ZHUANG12");
+  EXPECT_EQ(common::encodeCharacter(record)[2], 8);
+  record = common::decodeCharacter(bytes.data());
+  record.pinyin.assign("MA");
+  EXPECT_EQ(common::encodeCharacter(record)[2], 2);
 }
 
 TEST(CharacterFile, NewAndStartValues) {
